Result pages are created only when their view is first shown, but the results area passes a terminology or GUI access state only to the pages that already exist. A plug-in view opened afterwards starts with its own defaults, and so does the page that is created again when a new factory is set up. Two result views in the same window can then use different wording. A plug-in page created later should start with the terminology and GUI access state last given to the area. Where neither has been given, the page should keep its defaults.

The results area creates plug-in pages lazily: `showView` asks `m_factory` for a page when the map has none for that view. The window's settings arrive independently of that, through `setTerminology` and `setGUIAccessState`. Both functions are a plain loop over `m_pages`, so a value reaches the pages that exist at the time of the call and is then forgotten.

The port does not have this problem. When `showView` creates a table page, it calls `showPort(m_port)` on it before `initializePage`, so a late page starts on the right port. There is no counterpart for the other two settings, which is the whole cause: the creation path has nothing to read them from.

An example with two views shows the effect. Suppose the alarms view, id 17, has been shown, and then `setTerminology(1)` is called, where 1 is `TerminologySdh`. The loop calls `ChangeTerminology(1)` on the page for 17. When the user first opens the performance view, id 26, the present code creates the page, gives it the port, initialises it and adds it to the stack, but never calls `ChangeTerminology`. With the new code the page for 26 gets `ChangeTerminology(1)` before it enters the stack, so both views use the same wording.

`setup` has the same gap in another form. It clears `m_pages` before taking the new factory, and its comment says that the current view is then shown again, which creates its page anew. A terminology set earlier went to the destroyed page, so the replacement starts without it. Calling `setTerminology` before the first `setup` is weaker still, because the map is empty and the loop does nothing. If the creation path applies the values, both cases are covered without any extra call in `setup`; only its comment needs to mention it.

One alternative is to create every plug-in page up front, so that the loops always reach them all. That would give up creation on first show, and it would not help a value that is set before a factory exists. Another is to ask the callers to repeat both calls after each change of view. That puts knowledge about the map into the window, although the area is the only object that knows when a page is new.

So the area has to remember the two values. Plain members next to `m_port` would be the obvious form, but they would change the class declaration for something that only this implementation uses. `ResultsArea` is a `QObject`, so dynamic properties can hold the values per instance and leave the declaration alone. Static variables in this source file would not do, because two areas would then share one terminology. The two property names become constants in an anonymous namespace, so the setter and the reader cannot drift apart through a typing error.

A dynamic property also answers the question of whether a value has been given at all. `property` returns an invalid `QVariant` until `setProperty` is called, and I test `isValid` instead of comparing with zero. That matters because 0 is `TerminologyNeutral`, a legitimate choice. After `setTerminology(0)` a later page gets `ChangeTerminology(0)`, whereas an area that was never told anything makes no call and the page keeps its defaults. The access state follows the same rule, so I do not have to guess what its default should be.

The order inside the creation path needs some care. The port stays where it is, before `initializePage`. The two settings come after it, because that is the condition in which pages receive them today: a page enters `m_pages` only once it is initialised. `initializePage` builds the UI and the bindings, and `StatisticsListTablePage` documents its table as null before `initializeUi`, so an earlier call could find nothing to act on. I apply the terminology first and the access state last, so that the state is set on controls that already have their final texts.

With three settings to apply, the nested block in `showView` would become hard to read. I therefore move the creation into a local function, `createPluginPage`, which returns a finished page or null. `showView` keeps the decision about when to create, and it still owns the stack and the map. The null case does not change: if the factory has no page, the function returns the empty pointer before it touches any setting, `showView` stores nothing, and the next request asks the factory again.

The setters store their value first and then run the same loop as before. Existing pages therefore get exactly the calls they get today, in the same order. If a caller already repeats `setTerminology` after opening a view, the new page simply receives the same value twice, which should be harmless, since pages already have to accept repeated calls. What a caller does notice is that a new page now gets up to two extra calls while it is being created. The host's own event log and history pages are not in `m_pages` and declare neither function, so they stay out of this.

A test can use a factory that returns pages recording their `ChangeTerminology` and `SetGUIAccessState` calls. It should set both values, show a view for the first time and expect each value once, after the page is initialised. A second case calls `setup` again with another factory while a plug-in view is current, and expects the new page to have the values. A third sets the values before the first `setup`.

Two more cases guard the boundaries. An area that was given no terminology or state must make neither call on a new page, and `setTerminology(0)` must lead to a call with 0. The second of these would catch someone who later replaces the `isValid` check with a test for a non-zero value. A factory that returns null should still make `showView` return false with the settings stored, which shows that the early return comes before any use of the page.

@@ -3,10 +3,13 @@
  * the two plug-in views by their TestResultIdentifier values and the host's two views by their
  * negative ids, and adds the event log and history pages at once. showView creates a plug-in page
  * from the factory given to setup the first time its view is shown, and keeps it in m_pages under
- * its view. setPort, setTerminology and setGUIAccessState reach only the pages that exist at that
- * time.
+ * its view. setPort, setTerminology and setGUIAccessState reach the pages that exist at that time,
+ * and their values are kept: a plug-in page created later starts with the current port, and with
+ * the terminology and GUI access state last set, if any.
  */
 #include "resultsarea.h"
+
+#include <QVariant>
 
 #include "ui_resultsarea.h"
 
@@ -17,6 +20,39 @@
 #include "host/contract/testresultidentifier.h"
 #include "host/pages/statisticslistpage.h"
 #include "host/pages/statisticslisttablepage.h"
+
+namespace {
+
+// Dynamic properties of the area that keep the values last given to setTerminology and
+// setGUIAccessState. Each is invalid until its setter is called, which tells "never set" from 0.
+constexpr char terminologyProperty[] = "resultsTerminology";
+constexpr char accessStateProperty[] = "resultsAccessState";
+
+// Creates the factory's page for the view and initialises it with the area's settings; null when
+// the factory has no page for it.
+std::unique_ptr<StatisticsListPage> createPluginPage(StatisticsListTablePageFactory *factory,
+                                                     zelServerManager *manager, int view, int port,
+                                                     const QObject *area)
+{
+    std::unique_ptr<StatisticsListPage> page(factory->createPage(TestResultIdentifier(view), manager));
+    if (!page)
+        return page;
+    if (auto *table = qobject_cast<StatisticsListTablePage *>(page.get()))
+        table->showPort(port);
+    page->initializePage();
+
+    // Only an initialised page has the widgets and bindings that take these two. A setting that was
+    // never given is left at the page's own default.
+    const QVariant terminology = area->property(terminologyProperty);
+    if (terminology.isValid())
+        page->ChangeTerminology(terminology.toInt());
+    const QVariant accessState = area->property(accessStateProperty);
+    if (accessState.isValid())
+        page->SetGUIAccessState(accessState.toInt());
+    return page;
+}
+
+} // namespace
 
 ResultsArea::ResultsArea(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ResultsArea>())
 {
@@ -45,7 +81,8 @@
     m_historyPage->setLog(log);
     m_historyPage->showPort(m_port);
     // Pages of an earlier factory are destroyed before the new factory is taken. The current view
-    // is then shown again, which creates its page from the new factory.
+    // is then shown again, which creates its page from the new factory, with the terminology and GUI
+    // access state that the destroyed pages had been given.
     m_pages.clear();
     m_factory = factory;
     m_manager = manager;
@@ -71,12 +108,9 @@
     if (!page && m_factory) {
         // When the factory returns no page, nothing is stored and the notice is shown. The next
         // showView of that view asks the factory again.
-        std::unique_ptr<StatisticsListPage> created(m_factory->createPage(TestResultIdentifier(view), m_manager));
+        std::unique_ptr<StatisticsListPage> created = createPluginPage(m_factory, m_manager, view, m_port, this);
         if (created) {
             page = created.get();
-            if (auto *table = qobject_cast<StatisticsListTablePage *>(page))
-                table->showPort(m_port);
-            page->initializePage();
             ui->swResults->addWidget(page);
             m_pages[view] = std::move(created);
         }
@@ -91,14 +125,18 @@
     return it == m_pages.end() ? nullptr : it->second.get();
 }
 
+// Pages created later get this state from the property in createPluginPage.
 void ResultsArea::setGUIAccessState(int state)
 {
+    setProperty(accessStateProperty, state);
     for (const auto &entry : m_pages)
         entry.second->SetGUIAccessState(state);
 }
 
+// Pages created later get this terminology from the property in createPluginPage.
 void ResultsArea::setTerminology(int terminology)
 {
+    setProperty(terminologyProperty, terminology);
     for (const auto &entry : m_pages)
         entry.second->ChangeTerminology(terminology);
 }
